The refusal test for the metadata studies claims that a refused run leaves the output folder as it was, but it compares only the names directly inside that folder. A refused study that overwrote an earlier report, or emptied one of its work folders, would still pass. No prepared folder holds a study's own earlier results either, so the situation where this matters is not exercised. A refused run must be shown to keep existing results intact, both for the three studies on prepared folders and for the compaction refusal that ends the chain test.

The refusal test runs the real program on folders that fall short, and its comparison is meant to show "nothing written". The helper behind it, folder_names, iterates the output folder with fs::directory_iterator and keeps only each entry's filename. Its own comment admits the consequence: a file rewritten in place does not show. A change further down, inside a subfolder, does not show either, because the iterator stays at the top level.

This gap matters most when a study has run before. A user who repeats a study after a prerequisite has gone stale has the earlier summary and matrices in the output folder. If the program truncated its own summary before it checked its prerequisites, that user would lose a good report and get only an error line. The name of the summary would still be there, so the present check would be satisfied.

One example makes this concrete. Suppose the folder holds native_vurn_p16a_summary.md with a passed status, and a refused run replaces it with an empty file. Under the present lines the name list contains native_vurn_p16a_summary.md before and after, the two vectors are equal, and the test passes. With contents compared, the value under that path is "file:" followed by the passed summary text before the run and just "file:" after it, so the maps differ and the test fails.

A second example concerns the work folder. If a refused run clears p16a_extract_file and creates it again, the top level lists p16a_extract_file both times and the present check passes. With a recursive walk, the entry p16a_extract_file/docs_config_like/old.txt is in the first map and not in the second. The failure output then also prints which path went missing.

I replace the helper with one that walks recursively and maps each relative path to what stands there. A folder gets the value "folder", and a file gets "file:" followed by its text. The prefix keeps a folder and a file distinct whatever the file holds. A std::map orders its keys, so the explicit sort is no longer needed, although directory iteration still promises no order.

The shared test helpers offer two near fits, and neither is enough alone. relative_tree returns paths without contents, so it would miss the overwrite, and read_tree returns contents of regular files only, so a newly created empty folder would go unnoticed. Combining the two would mean two snapshots and two comparisons at each use. A single small function local to this test is simpler, and the shared header stays as it is.

Comparing contents alone would still prove little, because the existing preparations never put a study's own results in the folder. So I add a preparation that does. It writes passed summaries with their outputs for P15A, P15B and P16A, plus one old extracted file, and then overwrites the P15A summary with the status attention. That last step is necessary, since with both predecessors passed the compaction study would have no reason to refuse.

The same preparation serves three cases. It writes no release evidence, so P15A and P15B should refuse with their evidence messages, just as they do on an empty folder. P16A should refuse with MSG_P16A_REQUIRES because its predecessor's status is attention, which is the same reason for which the chain test expects a refusal. The exit code, the full error line and the empty standard output are checked by the existing loop, so the new cases need no assertions of their own.

The end of the chain test has the same blind spot with real reports instead of placeholders. Its comment says that the compaction study's earlier results are still there, but after the refusal only the exit code and the error line are checked. I add that standard output is empty, that the summary text equals p16a_summary, and that the matrix rows equal compaction; the test reads both values after the passing run. I don't snapshot the whole tree at this point, because the corpora and archives there are probably far larger than the reports, and the prepared cases already compare complete trees.

All of this rests on the studies checking prerequisites before they touch their outputs. The header describes the compaction study as prerequisites first, then corpora, then estimates, and I expect the other two to follow the same order. What the test should pin down is exactly that order: a refusal comes before any write or cleanup. No existing assertion is weakened, because equal maps imply equal top-level names, and the only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "../harness/release_evidence_fixture.hpp"
 #include "commands/exit_codes.hpp"
@@ -28,14 +29,17 @@
 constexpr const char* P15B_FLAG = "--run-p15b-real-beta-smoke";
 constexpr const char* P16A_FLAG = "--run-p16a-metadata-compaction";
 
-// The names directly inside a folder, sorted because directory_iterator promises no order. Two
-// such lists can then be compared with ==. Only names are compared, so a file rewritten in place
-// would not show.
-std::vector<std::string> folder_names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder, at any depth: the relative path of each entry with the text of the
+// file there, or with a fixed word for a folder. Two such maps compared with == show a file
+// rewritten in place and a change inside a subfolder, which a list of names would hide.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The prefix keeps a file apart from a folder whatever the file holds.
+        contents.emplace(entry.path().lexically_relative(folder).generic_string(),
+                         entry.is_regular_file() ? "file:" + read_text(entry.path()) : std::string("folder"));
+    }
+    return contents;
 }
 
 // Fakes the result of a finished study: a summary that says passed, with the named outputs beside
@@ -68,6 +72,18 @@
         write_passed(out / P15A_SUMMARY_NAME, {P15A_SIZE_MATRIX_NAME, P15A_FAMILY_MATRIX_NAME});
         write_passed(out / P15B_SUMMARY_NAME, {P15B_MATRIX_NAME, P15B_FAMILY_MATRIX_NAME, P15B_WHY_EXAMPLES_NAME});
     };
+    // All three studies have left results here before, but there is no release evidence and the
+    // size attribution has since turned to attention. Each study must refuse, and the refusal must
+    // not cost the user the earlier results: neither the reports nor what a work folder holds.
+    const auto earlier_results = [](const fs::path& out) {
+        write_passed(out / P15A_SUMMARY_NAME, {P15A_SIZE_MATRIX_NAME, P15A_FAMILY_MATRIX_NAME, P15A_RANKINGS_NAME});
+        write_passed(out / P15B_SUMMARY_NAME, {P15B_MATRIX_NAME, P15B_FAMILY_MATRIX_NAME, P15B_WHY_EXAMPLES_NAME});
+        write_passed(out / P16A_SUMMARY_NAME, {P16A_MATRIX_NAME, P16A_FAMILY_MATRIX_NAME});
+        write_file_from_string(out / P16A_EXTRACT_DIR / "docs_config_like" / "old.txt", "extracted before\n");
+        // Written last, over the passed summary: with both predecessors passed the compaction
+        // study would have no reason to refuse.
+        write_file_from_string(out / P15A_SUMMARY_NAME, "# Summary\n\nStatus: `attention`\n");
+    };
     // The package matrix is written after the evidence so that this text becomes its whole
     // content: an avx2 row that passed and no scalar row. An avx2 package alone does not satisfy
     // either study.
@@ -83,6 +99,9 @@
         {P15B_FLAG, scalar_package_missing, MSG_P15B_REQUIRES_EVIDENCE},
         {P16A_FLAG, p15a_only, MSG_P16A_REQUIRES},
         {P16A_FLAG, p15b_rankings_missing, MSG_P16A_REQUIRES},
+        {P15A_FLAG, earlier_results, MSG_P15A_REQUIRES_EVIDENCE},
+        {P15B_FLAG, earlier_results, MSG_P15B_REQUIRES_EVIDENCE},
+        {P16A_FLAG, earlier_results, MSG_P16A_REQUIRES},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so that files prepared for one cannot satisfy the next.
@@ -92,7 +111,7 @@
         c.prepare(output);
         // Taken after the preparation and before the run, so the prepared files are not mistaken
         // for output of the study.
-        const std::vector<std::string> before = folder_names(output);
+        const std::map<std::string, std::string> before = folder_contents(output);
         const testing::ProgramRun run = testing::run_native(scratch, {c.flag, "--output", output.string()});
         EXPECT_EQ(run.exit_code, 1) << c.flag;
         // The table that maps messages to codes must agree with the code the process returned.
@@ -100,7 +119,7 @@
         // Compared in full, so an extra warning or a second error line would fail the test too.
         EXPECT_EQ(run.err, "error=" + std::string(c.message) + "\n") << c.flag;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(folder_names(output), before) << c.flag << ": nothing written";
+        EXPECT_EQ(folder_contents(output), before) << c.flag << ": nothing written, changed or removed";
     }
 }
 
@@ -275,6 +294,10 @@
     // refuse.
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "error=" + std::string(MSG_P16A_REQUIRES) + "\n");
+    EXPECT_EQ(refused.out, "");
+    // The refusal leaves the reports of the earlier passed run as that run wrote them.
+    EXPECT_EQ(read_text(output / P16A_SUMMARY_NAME), p16a_summary);
+    EXPECT_EQ(matrix_rows(output / P16A_MATRIX_NAME), compaction);
 }
 
 }  // namespace
